The test that an arrow still flying at the Spartan passes through enemies proves nothing. Its arrow starts on the Spartan's side of the wizard and flies left, away from it, so the two never meet, and an arrow that hurt enemies on its way would still pass. Please make the arrow really cross the wizard, confirm that they met, and cover arrows from the left and from the right. The test of the charging Spartan has a similar one-sided gap: it only tries an arrow from his left, and should also try one from his right.

The test FlyingAtHimItPassesThroughEnemies places a wizard 500 to the right of the Spartan and creates an ArrowL at w.x - 100 with an angle of 180.0. Angles run counter-clockwise from 0 at the right, so this arrow flies left. It starts to the left of the wizard and every step takes it further away. The three expectations after the ten steps are therefore met without the arrow ever reaching an enemy.

With numbers, an arrow covers 15 a frame. It starts 100 left of the wizard, travels about 150 in ten steps and ends about 250 left of where the wizard was placed. If the arrow's contact handling took health from any enemy it touched, whether turned back or not, w.myHealth() would still equal before, targetsSpartan() would still be true and removed() would still be false. The rule in the test's comment is unguarded.

The smallest repair is to change the sign and start the arrow at w.x + 100. I don't want to stop there, because the weakness is that the test cannot tell a crossing from a miss. If someone later moves the wizard or changes the arrow's start, the test could become empty again with no sign of it. So the test should also state that the two touched during the flight.

For that check I prefer collision boxes to comparing x positions. Comparing arrow.x with w.x at the end would show that the arrow got past, but it would say nothing about height, and an arrow flying over the wizard's head would satisfy it. The world already offers boxOf and touching, so a small helper, boxesTouch, can ask whether the two boxes touch after each step. The contact phase itself runs inside the step, so this is a sample taken just afterwards, but at 15 a frame the arrow should overlap a standing wizard in at least one sample.

I also want both directions. Arrow and ArrowL are separate kinds with their own sprites, and the present test uses only ArrowL. Running the scene once from each side means the wizard stands at side * 200 and the arrow starts 80 beyond it, so it flies toward the Spartan and through the wizard. From the right that is a wizard at +200 and an arrow at +280. After ten steps the arrow is near +130, past the wizard and still well short of the Spartan. From the left the same numbers hold with the signs reversed.

The distances are chosen with some care. 200 lies inside the wizard's 150 to 250 ring, so it has little reason to walk during those ten frames. Ending about 130 from the Spartan keeps his own contact with the arrow out of the result, which matters because a hit on him would probably remove the arrow and confuse the last expectation. Starting no further out than 280 also avoids relying on how far the map extends on either side, since a high wall ends an arrow.

One hazard comes with looking at the arrow in every step: if the rule ever breaks and the arrow is removed in mid-flight, the reference to it could dangle. I therefore assert in the loop that firstArrow(e) is still this arrow before I ask for its box. This compares addresses only, so a regression ends in a plain failure and not in a read of a dead entity. The existing expectations on health, targetsSpartan() and removed() all stay.

The charging test has a milder form of the same one-sidedness. It tries both facings, but always with an Arrow 100 to the left of him. Because firstArrow looks for both kinds, one run can hold an arrow from each side, and a null result then means that both are gone. That covers the right-hand arrow without doubling the loop. The health expectation also becomes slightly stronger, since neither of the two arrows may hurt him. The pose table already says a charge destroys an arrow whichever way he faces, so I expect this to hold from the right as well.

Creating an arrow by hand now needs a choice between two kinds and the matching angle, and ArrowOnHim already spells that choice out in an if and else. I would put it in one helper, looseArrow, which takes the place and whether the arrow flies right, and pairs Arrow with 0.0 and ArrowL with 180.0. ArrowOnHim and TurnedBackArrow can use it with the same positions and angles as before, so what they test does not change. In TurnedBackArrow the start at atX - 100 is correct, because turnAround() sends that arrow right, toward its target.

What the tests should pin down afterwards is clear. An arrow that has not been turned back meets a wizard and leaves its health alone from either side, and a charging Spartan clears arrows from both sides unhurt. A failure in the crossing test names the side through SCOPED_TRACE, so the two runs can be told apart. No game code needs to change for any of this.

@@ -44,6 +44,20 @@
 ArrowShot* firstArrow(EnemyRun& e) {
   if (auto* a = e.world().find("arrow")) return static_cast<ArrowShot*>(a);
   return static_cast<ArrowShot*>(e.world().find("arrowL"));
+}
+
+// An arrow in flight that no archer shot: an `arrow` to the right or an `arrowL` to the left.
+ArrowShot& looseArrow(EnemyRun& e, double x, double y, bool right) {
+  if (right) return e.world().create<game::Arrow>(x, y, engine::kNoEntity, 0.0);
+  return e.world().create<game::ArrowL>(x, y, engine::kNoEntity, 180.0);
+}
+
+// Whether the collision boxes of two entities touch now.
+bool boxesTouch(EnemyRun& e, const engine::Entity& a, const engine::Entity& b) {
+  engine::Rect boxA{};
+  engine::Rect boxB{};
+  const engine::World& world = e.world();
+  return world.boxOf(a, boxA) && world.boxOf(b, boxB) && engine::World::touching(boxA, boxB);
 }
 
 struct WindowCase {
@@ -277,11 +291,7 @@
   e.step();
   const double startX = e.p().x + (c.fromLeft ? -100 : 100);
   const double y = e.p().y - 30;
-  if (c.fromLeft) {
-    e.world().create<game::Arrow>(startX, y, engine::kNoEntity, 0.0);
-  } else {
-    e.world().create<game::ArrowL>(startX, y, engine::kNoEntity, 180.0);
-  }
+  looseArrow(e, startX, y, c.fromLeft);
   const double before = e.p().myHealth();
   e.steps(8);
   EXPECT_DOUBLE_EQ(before - e.p().myHealth(), c.healthLost);
@@ -306,13 +316,15 @@
                     FlightCase{"fromRightStanding", false, false, false, 1, false}),
     nameFrom(&FlightCase::name));
 
-// A charging Spartan destroys it, whichever way he faces.
+// A charging Spartan destroys it, whichever way he faces and whichever side it comes from.
 TEST(Arrow, AChargingSpartanDestroysIt) {
   for (const bool facingLeft : {false, true}) {
     EnemyRun e;
     e.hold(e.gs().playerSuperCharge, 0, 0, facingLeft);
     e.step();
-    e.world().create<game::Arrow>(e.p().x - 100, e.p().y - 30, engine::kNoEntity, 0.0);
+    for (const bool fromLeft : {true, false}) {
+      looseArrow(e, e.p().x + (fromLeft ? -100 : 100), e.p().y - 30, fromLeft);
+    }
     const double before = e.p().myHealth();
     e.steps(8);
     EXPECT_EQ(firstArrow(e), nullptr) << facingLeft;
@@ -340,8 +352,7 @@
   entry->spawn(e.world(), atX, e.standY());
   engine::Entity* target = e.world().find(c.kind);
   ASSERT_NE(target, nullptr);
-  auto& arrow =
-      e.world().create<game::ArrowL>(atX - 100, e.standY() - 30, engine::kNoEntity, 180.0);
+  ArrowShot& arrow = looseArrow(e, atX - 100, e.standY() - 30, false);
   arrow.turnAround();
   const double before = entry->health(*target);
   const int sparks = e.count("beamHitUp");
@@ -359,17 +370,26 @@
                                          TargetCase{"healer", "healthEnemy", false}),
                          nameFrom(&TargetCase::name));
 
-// Not yet turned back, it passes through enemies.
+// Not yet turned back, it passes through an enemy on its way to him, from either side.
 TEST(Arrow, FlyingAtHimItPassesThroughEnemies) {
-  EnemyRun e;
-  auto& w = e.place<game::Wizard>(500);
-  auto& arrow =
-      e.world().create<game::ArrowL>(w.x - 100, e.standY() - 30, engine::kNoEntity, 180.0);
-  const double before = w.myHealth();
-  e.steps(10);
-  EXPECT_DOUBLE_EQ(w.myHealth(), before);
-  EXPECT_TRUE(arrow.targetsSpartan());
-  EXPECT_FALSE(arrow.removed());
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    const double side = fromLeft ? -1 : 1;
+    EnemyRun e;
+    auto& w = e.place<game::Wizard>(side * 200);
+    ArrowShot& arrow = looseArrow(e, w.x + side * 80, e.standY() - 30, fromLeft);
+    const double before = w.myHealth();
+    bool met = false;
+    for (int i = 0; i < 10; ++i) {
+      e.step();
+      ASSERT_EQ(firstArrow(e), &arrow);  // still flying
+      met = met || boxesTouch(e, arrow, w);
+    }
+    EXPECT_TRUE(met);  // it crossed the wizard, not empty air
+    EXPECT_DOUBLE_EQ(w.myHealth(), before);
+    EXPECT_TRUE(arrow.targetsSpartan());
+    EXPECT_FALSE(arrow.removed());
+  }
 }
 
 // A turned-back arrow looks his: flipped, and a glow over its shaft; one flying at him does not.
